The start tests follow a refused start only as far as its report. They do not show what software can do next. The processor model documents that a refused request stays set until the next reset, even if the missing piece arrives late, and that a proper reset and set-up make a fresh start possible. Please have the tests cover both for the refused-start cases, with no further violations reported. They should also cover a reset that arrives during the start-up time, and show that a request dropped by a reset does not return. Bring-up retries depend on this behaviour.

The refused-start table runs each case up to one point: it collects the reported reasons, compares them with `c.violations`, and the loop body ends. That tells me why a start is refused, and that a second later the request is still set and the processor is not running, but nothing about how the processor responds to what software does afterwards. A bring-up that meets a refusal has to do something next, and the table does not check what works.

The processor header is specific about this. A start is decided by the state at the moment of the control write. If that state is not good enough, SPCR_RUNFR stays set until the next reset. Two consequences follow, and I want both pinned down: putting the missing piece right later must not wake the old request, and a reset followed by the usual set-up must allow a new one to succeed.

The test about a dropped request has a similar gap. It writes 0x40, checks that `startPending()` is false and that bit 0x4 reads 0, and stops there with the processor still held in reset. If the model merely hid the request during the reset and brought it back on release, those checks would still pass.

I could write a separate test for recovery, but it would have to repeat the set-ups that the table already has: the all-zero image, the poked image, the overwritten word and the others. Extending the table is better. Each case already builds its own `Rig` and leaves it in exactly the refused state I need, so the loop can simply carry on from there.

The late repair differs from case to case, so `Case` gets an optional function for it, `repair`, placed last and defaulting to `nullptr`. The default means that cases without a meaningful repair keep their present initialisers. Six cases get one. The three image cases that lack a download load the image, the two with untouched registers set the registers up, and the overwritten case writes 0x33333333 back to offset 0x8.

The other cases have no such repair. Without a reset since power-on, only a reset helps, and that is no longer a repair made behind the request's back. Where the start value lacks the run or enable bit, a correction would be another control write, and I do not want the table to settle what a second request on top of a pending one means. The fault hook is not something software can put right. These cases still go through the reset part.

Two repairs need the register set-up without the reset, but `Reset()` in `Rig` does both in one function. Calling it would clear the request and defeat the check. So I split out `SetUpRegisters()`, which writes 0xFFFF to 0x500-0x507, returns the index to 0 and writes 0xADF to 0x30030. `Reset()` then calls `ResetOnly()` and `SetUpRegisters()`, which makes the same accesses in the same order as today.

A repair that did not really repair anything would make the late check meaningless, since the request would stay pending for the old reason. So after each repair the loop checks `resetDone()` and `imagePresent()` before it moves the clock on by a second. This also holds for the case where the start's own write releases the reset, because the header counts the reset as done from that release on. Only then does it expect the request still pending and the processor not running.

Take the "no image" case. Today it calls `Reset()`, writes 0x25, matches the single reason `noImage` and finishes. With the new steps the image is then loaded, a second passes, and `startPending()` must still be true although `imagePresent()` now is too. `Reset()` must clear the request, and after another `LoadImage()` a new 0x25 must bring the processor up. The violation count must still be 1 at the end.

Starting and waiting appears in several of the new checks, so I add `StartAndWait()` to `Rig`. It writes 0x25 and advances by `kStartLatencyNs`, which is 40000. The write itself costs 100 ns, charged after the access, so if the request is made at time T, the clock stands at T + 40100 afterwards. The acknowledgement is due at T + 40000 and has therefore passed, without the helper having to work out an exact moment.

The fault case needs care. `runRequestNeverClears` belongs to the processor, and a reset should not clear it, so this case must not run even after a clean recovery. I could switch the hook off before the retry, but the header describes it as set before the run. Leaving it on and expecting `running()` to be the opposite of the hook is safer, and it also checks that the fault outlives a reset. The pending state is expected to match the hook in the same way.

The final count compares `t.Violations()` with `c.violations.size()`. This catches a repair, a reset or a second start that produces a report of its own, which comparing the reasons before the recovery cannot do. No case expects more than three reasons, far below the sixteen reports of one kind that the machine keeps individually, so the size of the kept list is the true total here.

For the dropped request, I continue from the held reset: load the image, release with 0x20, set the registers up and let a full start-up time pass. Everything a start needs is then in place except a request, so the processor must be neither pending nor running. A fresh `StartAndWait()` must then succeed, which proves that the state really was good and that only the request was missing. The only violation is the one for the first start without an image.

That path drops a request that was refused, so no acknowledgement was ever scheduled for it. An accepted request is a different state inside the model, because its acknowledgement is already due at a known time. I give this its own test: request a start in good order, advance by half of `kStartLatencyNs`, which is 20000 ns, and reset. After the old acknowledgement time has passed, the control register must read 0x40 while the reset is held. After the release it must read 0x20, still stopped, and a new request must run. No violation may be reported, since nothing in this sequence breaks a rule.

@@ -66,18 +66,27 @@
     Write(0x30000, 0x40);
     Write(0x30000, 0x20);
   }
-  // The reset as the register description has it: reset, release, the internal registers
-  // 0x500-0x507 set to 0xFFFF, 0x30030 to 0xADF.
-  void Reset() {
-    // The release has to come before the loop, because the internal registers take nothing while
-    // the processor is held in reset.
-    ResetOnly();
+  // The internal registers 0x500-0x507 set to 0xFFFF, 0x30030 to 0xADF, with no reset.
+  void SetUpRegisters() {
     for (std::uint32_t i = 0x500; i < 0x508; ++i) {
       Write(0x30004, i);
       Write(0x3000C, 0xFFFF);
     }
     Write(0x30004, 0);
     Write(0x30030, 0xADF);
+  }
+  // The reset as the register description has it: reset, release, then the registers set up.
+  void Reset() {
+    // The release has to come before the set-up, because the internal registers take nothing while
+    // the processor is held in reset.
+    ResetOnly();
+    SetUpRegisters();
+  }
+  // Requests a start and lets the start-up time pass. The write itself takes some time as well, so
+  // the clock ends up past the moment of the acknowledgement.
+  void StartAndWait() {
+    Write(0x30000, 0x25);
+    machine.Advance(sim::Processor::kStartLatencyNs);
   }
   void LoadImage() {
     // Goes through the window on purpose: words placed with PokeWord do not count as downloaded.
@@ -300,6 +309,9 @@
     // refused without a report, as when 0x25 loses its run bit 0x01 (0x24) or its enable bit 0x20
     // (0x05).
     std::vector<std::string> violations;  // the reasons reported, in order
+    // Puts right what the start lacked, after the refusal and without a reset or another control
+    // write. Left out where nothing short of those would do.
+    std::function<void(Rig&)> repair = nullptr;
   };
   const std::string notReset = "start requested with the processor not reset since power-on";
   const std::string noImage = "start requested without the firmware image downloaded intact (the model's check of the download)";
@@ -321,7 +333,7 @@
   // notSetUp and no30030.
   const Case cases[] = {
       {"no reset", [](Rig& t) { t.LoadImage(); }, 0x25, {notReset}},
-      {"no image", [](Rig& t) { t.Reset(); }, 0x25, {noImage}},
+      {"no image", [](Rig& t) { t.Reset(); }, 0x25, {noImage}, [](Rig& t) { t.LoadImage(); }},
       {"neither", [](Rig&) {}, 0x25, {notReset, noImage}},
       {"an all-zero image",
        [](Rig& t) {
@@ -329,16 +341,19 @@
          for (const ImageWord& w : kImageWords) t.Write(w.offset, 0);
        },
        0x25,
-       {noImage}},
+       {noImage},
+       [](Rig& t) { t.LoadImage(); }},
       {"image only poked, not downloaded",
        [](Rig& t) {
          t.Reset();
          for (const ImageWord& w : kImageWords) t.processor.PokeWord(w.offset, w.value);
        },
        0x25,
-       {noImage}},
+       {noImage},
+       [](Rig& t) { t.LoadImage(); }},
       {"the internal registers as they powered up", [](Rig& t) { t.ResetOnly(); t.LoadImage(); }, 0x25,
-       {notSetUp, no30030}},
+       {notSetUp, no30030},
+       [](Rig& t) { t.SetUpRegisters(); }},
       {"the reset released by the start's own write",
        [](Rig& t) {
          // Left in reset, so the enable bit in 0x25 both releases the processor and arrives with
@@ -348,7 +363,9 @@
          t.LoadImage();
        },
        0x25,
-       {released, notSetUp, no30030}},
+       {released, notSetUp, no30030},
+       // The refused write did release the processor, so the registers take values now.
+       [](Rig& t) { t.SetUpRegisters(); }},
       {"a word of the image overwritten after the download",
        [](Rig& t) {
          t.Reset();
@@ -358,7 +375,8 @@
          t.Write(0x8, 0x33333334);
        },
        0x25,
-       {overwritten}},
+       {overwritten},
+       [](Rig& t) { t.Write(0x8, 0x33333333); }},
       {"run bit clear", [](Rig& t) { t.Reset(); t.LoadImage(); }, 0x24, {}},
       {"enable bit clear", [](Rig& t) { t.Reset(); t.LoadImage(); }, 0x05, {}},
       {"never-clears fault",
@@ -388,6 +406,26 @@
       reasons.push_back(v.reason);
     }
     EXPECT_EQ(reasons, c.violations) << c.what;
+
+    if (c.repair) {
+      // A start is judged by the state at its own moment: what is put right afterwards does not
+      // wake the request.
+      c.repair(t);
+      EXPECT_TRUE(t.processor.resetDone()) << c.what;
+      EXPECT_TRUE(t.processor.imagePresent()) << c.what;
+      t.machine.Advance(1000000000ull);
+      EXPECT_TRUE(t.processor.startPending()) << c.what << ", put right too late";
+      EXPECT_FALSE(t.processor.running()) << c.what << ", put right too late";
+    }
+    // A reset drops the refused request, and a start in good order then succeeds. Only the fault
+    // outlives the reset, being the processor's own.
+    t.Reset();
+    EXPECT_FALSE(t.processor.startPending()) << c.what << ", after a reset";
+    t.LoadImage();
+    t.StartAndWait();
+    EXPECT_EQ(t.processor.running(), !t.processor.runRequestNeverClears) << c.what << ", started again";
+    EXPECT_EQ(t.processor.startPending(), t.processor.runRequestNeverClears) << c.what << ", started again";
+    EXPECT_EQ(t.Violations(), c.violations.size()) << c.what << ": the recovery reports nothing more";
   }
 }
 
@@ -424,6 +462,41 @@
   Write(0x30000, 0x40);
   EXPECT_FALSE(processor.startPending());
   EXPECT_EQ(Read(0x30000) & 0x4u, 0u);
+
+  // Everything a start needs except the request itself: the dropped one does not come back.
+  LoadImage();
+  Write(0x30000, 0x20);
+  SetUpRegisters();
+  machine.Advance(sim::Processor::kStartLatencyNs);
+  EXPECT_FALSE(processor.startPending());
+  EXPECT_FALSE(processor.running());
+  StartAndWait();
+  EXPECT_TRUE(processor.running()) << "a new request is all that was missing";
+  EXPECT_EQ(Violations(), 1u) << "only the first start, without the image";
+}
+
+TEST_F(ProcessorModel, AResetDuringTheStartUpTimeCancelsTheStart) {
+  Reset();
+  LoadImage();
+  Write(0x30000, 0x25);
+  // Unlike a refused request, this one has its acknowledgement already due.
+  machine.Advance(sim::Processor::kStartLatencyNs / 2);
+  ASSERT_TRUE(processor.startPending());
+  Write(0x30000, 0x40);
+  EXPECT_FALSE(processor.startPending());
+  // Past the moment at which the processor would have started.
+  machine.Advance(sim::Processor::kStartLatencyNs);
+  EXPECT_FALSE(processor.running());
+  EXPECT_EQ(Read(0x30000), 0x40u);
+
+  Write(0x30000, 0x20);
+  SetUpRegisters();
+  machine.Advance(sim::Processor::kStartLatencyNs);
+  EXPECT_FALSE(processor.running()) << "released, it stays stopped";
+  EXPECT_EQ(Read(0x30000), 0x20u);
+  StartAndWait();
+  EXPECT_TRUE(processor.running());
+  EXPECT_EQ(Violations(), 0u);
 }
 
 TEST(ProcessorModelBar, DecodesAtTheControllersSecondBarWhileMemorySpaceIsOn) {
